Several failure checks in the monitor tests can pass for the wrong reason. Where there are no monitors to read, only MonitorFromPoint has its error code checked, although the other monitor functions promise ERROR_CALL_NOT_IMPLEMENTED too. The check that a callback can stop EnumDisplayMonitors also passes if the enumeration fails without ever calling the callback. The checks for a wrong cbSize and a missing window can be satisfied by an error code left over from an earlier call. These checks should hold only when the tested call fails in the documented way, so that a regression there is noticed.

The weakness is in what the failure checks accept. expectNoMonitorFunctions clears the last error, calls MonitorFromPoint and then expects ERROR_CALL_NOT_IMPLEMENTED. For MonitorFromRect, MonitorFromWindow, EnumDisplayMonitors and GetMonitorInfoA it looks only at the nullptr or FALSE result. The header of these functions says that, without RandR monitors or without a display, they all fail with ERROR_CALL_NOT_IMPLEMENTED, so four of the five functions have half of their contract untested.

The callback check has a worse flaw. It declares a Listed named stop but never passes it on: the callback is a lambda that returns FALSE, and the LPARAM is 0. EnumDisplayMonitors returns FALSE when the callback stops it, but also when it fails. If it returned FALSE straight away with an error, the present check would pass although no callback ran. If it called the callback for both monitors, ignored the first FALSE and still returned FALSE at the end, the check would pass as well.

To close that, I add a small callback, listOneMonitor, which records the monitor through listMonitor and then returns FALSE. The test hands it the address of stop, expects exactly one recorded monitor and compares that with all.monitors[0]. With the two monitors LEFT and RIGHT..., an immediate failure now leaves zero entries and an ignored FALSE leaves two, and both fail the size check. A correct stop leaves one entry, the handle of LEFT. I use ASSERT_EQ for the size, because indexing an empty vector on the next line would be undefined behaviour. A simple call counter would also prove the stop, but reusing Listed additionally shows which monitor was delivered, and the variable is already there for it.

In expectNoMonitorFunctions I clear the last error before each call rather than once at the top. Once MonitorFromPoint has set the value to 120, a later function that sets nothing would leave 120 in place, and a check without a fresh clear would credit it with an error it never reported. With the clear, such a function leaves 0 and the comparison with 120 fails.

MonitorFromWindow needs some care, because its argument is GetDesktopWindow(), which is evaluated after any clear on the line above. Without a display that call probably sets an error of its own, so I fetch the desktop window first and clear afterwards. In that same case the handle is probably null, and a missing window has its own documented error, ERROR_INVALID_WINDOW_HANDLE. The header names ERROR_CALL_NOT_IMPLEMENTED for all the functions when there is no display, so I expect that code here and take it that the availability of monitors is decided before the window is looked up.

The enumeration in that helper gets a further check. Its callback currently returns TRUE and leaves no trace, so nothing would show if it were called with an invented monitor before the function failed. It now sets a bool through the LPARAM, and the test expects the bool to be false afterwards. The helper runs both with DISPLAY unset and against the server without RANDR, so both situations gain these checks.

Two error checks on the working server also rely on whatever value was there before. The one for cbSize 41 follows a successful GetMonitorInfoA, and the one for window 0x3FFFFF follows a successful MonitorFromWindow. Both prove that the failing call set the code only if the earlier calls left something different behind. Clearing first removes that dependence: if the failing call forgot to set its error, GetLastError() would give 0 instead of 87 or 1400. The check for the handle 0x12345 does not need this, because the assertion just before it has established that the value is ERROR_INVALID_PARAMETER, which differs from the ERROR_INVALID_HANDLE expected next.

Every existing expectation stays, and the new ones follow from the documented behaviour, so the monitor functions need no change. The error codes are still compared through DWORD(...), as in the neighbouring checks, because the constants are signed LONG values while GetLastError() returns an unsigned DWORD.

@@ -72,20 +72,37 @@
 
 void expectNoMonitorFunctions() {
   EXPECT_FALSE(quendel::platform::multiMonitorAvailable());
-  // The error code is cleared first so that the check proves MonitorFromPoint itself set it.
+  // The error code is cleared before each call so that each check proves the call itself set it.
   SetLastError(0);
   EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
   RECT r{0, 0, 10, 10};
+  SetLastError(0);
   EXPECT_EQ(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), nullptr);
-  EXPECT_EQ(MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTONEAREST), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+  // The desktop window is fetched before the clearing, as that call may set an error of its own.
+  HWND desktop = GetDesktopWindow();
+  SetLastError(0);
+  EXPECT_EQ(MonitorFromWindow(desktop, MONITOR_DEFAULTTONEAREST), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+  bool called = false;
+  SetLastError(0);
   EXPECT_FALSE(EnumDisplayMonitors(
-      nullptr, nullptr, [](HMONITOR, HDC, RECT*, LPARAM) { return TRUE; }, 0));
+      nullptr, nullptr,
+      [](HMONITOR, HDC, RECT*, LPARAM param) {
+        *reinterpret_cast<bool*>(param) = true;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&called)));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_FALSE(called);
   MONITORINFOEXA info{};
   info.cbSize = sizeof info;
   // 1 is an arbitrary handle. The call must fail before any lookup because no monitors can be
   // read.
+  SetLastError(0);
   EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(1), &info));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
 // The inner block limits the unset DISPLAY to the first check.
@@ -114,6 +131,12 @@
   l->monitors.push_back(m);
   l->parts.push_back(*part);
   return TRUE;
+}
+
+// Records one monitor as listMonitor does, then stops the enumeration.
+BOOL listOneMonitor(HMONITOR m, HDC dc, RECT* part, LPARAM param) {
+  listMonitor(m, dc, part, param);
+  return FALSE;
 }
 
 MONITORINFOEXA infoOf(HMONITOR m) {
@@ -175,6 +198,7 @@
   EXPECT_EQ(small.rcMonitor.left, 640);
   // 41 is neither 40 nor 72.
   small.cbSize = 41;
+  SetLastError(0);
   EXPECT_FALSE(GetMonitorInfoA(all.monitors[1], &small));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   MONITORINFOEXA untouched{};
@@ -197,9 +221,12 @@
   Listed none;
   EXPECT_TRUE(EnumDisplayMonitors(nullptr, &farAway, listMonitor, reinterpret_cast<LPARAM>(&none)));
   EXPECT_TRUE(none.monitors.empty());
+  // FALSE alone could also mean that the enumeration failed. The single recorded monitor shows
+  // that the callback ran and that its result ended the enumeration.
   Listed stop;
-  EXPECT_FALSE(EnumDisplayMonitors(
-      nullptr, nullptr, [](HMONITOR, HDC, RECT*, LPARAM) { return FALSE; }, 0));
+  EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, listOneMonitor, reinterpret_cast<LPARAM>(&stop)));
+  ASSERT_EQ(stop.monitors.size(), 1u);
+  EXPECT_EQ(stop.monitors[0], all.monitors[0]);
 }
 
 TEST_F(TwoMonitors, PointsRectanglesAndWindows) {
@@ -224,6 +251,7 @@
   HWND w = quendel::platform::hwndFromId(static_cast<uint32_t>(std::stoul(window.readLine())));
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), left);  // at 10,20
   // The monitors can be read, so the failure here comes from the window lookup.
+  SetLastError(0);
   EXPECT_EQ(MonitorFromWindow(quendel::platform::hwndFromId(0x3FFFFF), MONITOR_DEFAULTTOPRIMARY), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
